The tests for open results barely cover reading in portions, although that is how a grid reads them. They never page ahead with `FetchAhead`, never put a bound on `TakeArrived`, and ask for just two portion sizes past the memory budget. Please cover these cases:

- keyed paging with different counts, up to the last row
- runs of fast paging and how they end
- paging a paused stream, which must keep showing the table as it was at open
- bounded takes that add up to the whole result, in order

Otherwise a lost, repeated or stale row could go unnoticed.

The memory budget test already brings a result into both states that matter: one that goes on by key and one whose stream pauses. It does little with either state once it is there. In the paused half it calls `FetchNext(100)`, waits until `RecordCount()` is at least `from + 100`, and then calls `FetchAll`, which takes everything left in one go. Paging is what a user does between those two calls, and that is the part I want to pin down.

The declared contract of `TFDQuery` says more than these tests check. By key, `FetchNext` reads up to the count asked for at once. `FetchAhead` doubles its portion on each call of a run, starting from `FetchOptions.RowsetSize`, and a `FetchNext` ends the run. `TakeArrived` accepts a bound and takes whole batches, at least one.

For the keyed case I ask for counts of 1 and 333, and then for the default portion with `RowsetSize` set to 30. If 2500 rows are in the data set, `RecordCount()` has to go to 2501, 2834 and 2864. I use 100000 rows so that plenty remain after the 64K budget is crossed, because the exact crossing point is up to the reader.

A portion read by key shows the table as it is when it is read. Continuing the example, rows 1 to 2864 are present and I delete the row with key 2865. The following `FetchNext(1)` must then bring key 2866 at index 2864. This catches a portion that was read ahead of the request.

The end of the table is the next edge. Asking for 100000 rows when fewer remain must return exactly the remainder, which is counted from one less than the original total because of the deletion. I then ask once more and expect 0 before checking `AllFetched()`. A short portion probably sets that state already, but an empty one leaves no doubt, so the test does not depend on which of the two does it.

For `FetchAhead` I compare each portion with the first one of the run instead of fixing the first at a literal number. The contract says the run starts from `RowsetSize`, so I only require the first portion to be at least that large. With a `RowsetSize` of 50 and a first portion of 50, the next two must be 100 and 200. After that `FetchNext` brings 50, and a new run must start at 50 again, not at 400. I measure the growth of `RecordCount()`, since that is what a grid sees.

The second run continues to the last row, and each portion must equal the smaller of the doubled size and the rows left. The loop has a limit of 20 calls, so a result that never reports its end fails the test instead of hanging it. With 100000 rows the run finishes before a portion could reach the documented ceiling of 131072, so the ceiling itself is not tested here. Reaching it would need a much larger table for little gain.

The paused case fits into the existing test, which has already filled a million rows. A separate test would have to repeat that fill. After the `FetchNext(100)` I ask for three pages with `FetchAhead`. Each time I wait for the stream to pause, note the count, and wait until at least 50 more rows have come. I use a lower limit because the reader may deliver a larger batch than was requested.

While that stream is paused I change the name of row 999999 from another session. The statement is still the one that was opened, so after `FetchAll` the result must show `n999999` and not `later`. This is the counterpart of the keyed half, where a row changed past the budget shows its new value. Without it, a paused result that quietly ran its query again could still end with 1000000 rows and pass.

For bounded takes I run the same 200000-row result with bounds of 1, 1000 and 200000. I do not require a take to stay within its bound, because a single batch may be larger than 1 or 1000 rows and batch sizes belong to the reader. What must hold is that the returned counts plus the first 50 rows make 200000, that the rows are in order, and that `AllFetched()` is not true while `RowsWaiting()` is. A bound of 1 also shows that a bound smaller than a batch does not stop the takes.

That loop has one timing trap. `waitUntil` polls and probably sleeps between polls, so a single take per poll could make the bound of 1 very slow. I therefore keep taking inside the condition until a take returns 0, and only then let the poll rest. The condition always calls `TakeArrived` before it looks at `AllFetched()`, in case the end of the read is only noticed by a take.

The new tests need the same observer that the worker test uses to count rows and detect a wrong order. At present that test sets `rows` to 50 by hand, then attaches and detaches the observer itself. I move `TakenRows` up to the other helpers and let it attach in its constructor, start from `RecordCount()`, and detach in its destructor. A failed `ASSERT` returns early, so with a manual detach the query would be left holding a pointer to a destroyed observer. The worker still sets `expected` to its own thread, so the thread check keeps its meaning.

The loop that takes arrivals until a condition holds is already written out several times, and the definition with `GridMemoryLimit=64K` twice. More copies would hide what each test waits for, so I give both a small helper and use them where the plain form occurs. The timeouts remain 30 and 60 seconds. The helper for the definition returns a `std::string` by value, because `DefinitionFor` returns a reference to the name it was passed, which here would be a temporary.

The arrival hook test gains the observer as well. Its comment promises that the rows come in order and each once, and the observer checks the position of each take, on the thread that made it. No existing expectation is dropped or loosened, and the program's own code stays as it is.

@@ -1,7 +1,8 @@
 // Open results and the server: the query runs once, as written, and its rows are read to
 // their end in the background — one state of the table, in the server's order for the query;
-// past a memory budget a keyed result goes on by key and any other pauses; a result let go of
-// during its read has its statement ended on the server at once.
+// past a memory budget a keyed result goes on by key and any other pauses; in whatever portions
+// the rows are asked for or taken, each comes once and in order; a result let go of during its
+// read has its statement ended on the server at once.
 
 #include "DataTestSupport.h"
 #include "data/Errors.h"
@@ -11,6 +12,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -56,6 +58,48 @@
     }
     return rows;
 }
+
+// A definition whose memory budget a few thousand rows cross.
+std::string SmallBudget() {
+    return rvdata::DefinitionFor(TestServer::Shared(), "SmallBudget", {"GridMemoryLimit=64K"});
+}
+
+// Takes the rows of `q` as they arrive until `done` holds; false when `timeout` passed first.
+bool TakeUntil(TFDQuery& q, const std::function<bool()>& done,
+               std::chrono::milliseconds timeout = 30s) {
+    return rvtest::waitUntil(
+        [&] {
+            q.TakeArrived();
+            return done();
+        },
+        timeout);
+}
+
+// Hears, on whatever thread takes them, of the rows taken into an open result, for as long as
+// it lives; `rows` starts at those the result has already. `expected` is the thread the rows
+// are to be taken on: the one that made this object, unless the test sets another.
+class TakenRows final : public TFDDataSetObserver {
+public:
+    explicit TakenRows(TFDQuery& q)
+        : expected(std::this_thread::get_id()), rows(q.RecordCount()), q_(q) {
+        q_.AddObserver(this);
+    }
+    ~TakenRows() { q_.RemoveObserver(this); }
+    TakenRows(const TakenRows&) = delete;
+    TakenRows& operator=(const TakenRows&) = delete;
+
+    void RowsFetched(int first, int count) override {
+        if (first != rows) ++outOfOrder;
+        rows += count;
+        ++calls;
+        if (std::this_thread::get_id() != expected) ++elsewhere;
+    }
+    std::thread::id expected;
+    int rows = 0, calls = 0, outOfOrder = 0, elsewhere = 0;
+
+private:
+    TFDQuery& q_;
+};
 
 // Another session changes the table after the result opened — updates, deletes, inserts, a
 // re-key: the result is the table as it was at open, every row once, in the server's order for
@@ -108,7 +152,7 @@
 TEST(MemoryBudget, AKeyedResultGoesOnByKeyAndAnyOtherPauses) {
     FillUsers(20000);
     auto& s = TestServer::Shared();
-    const std::string def = rvdata::DefinitionFor(s, "SmallBudget", {"GridMemoryLimit=64K"});
+    const std::string def = SmallBudget();
     {
         SCOPED_TRACE("keyed");
         auto conn = Connect(def);
@@ -116,12 +160,7 @@
         q.SetConnection(conn.get());
         q.SQL.SetText("SELECT idUsers,name FROM tolvin_db.users;");
         q.Open();
-        ASSERT_TRUE(rvtest::waitUntil(
-            [&] {
-                q.TakeArrived();
-                return q.FetchesByKey();
-            },
-            30s));
+        ASSERT_TRUE(TakeUntil(q, [&] { return q.FetchesByKey(); }));
         const int from = q.ReadLaterFrom();
         EXPECT_GT(from, 50);
         EXPECT_LT(from, 20000);
@@ -153,28 +192,113 @@
         q.SetConnection(conn.get());
         q.SQL.SetText("SELECT Name FROM tolvin_db.users;");
         q.Open();
-        ASSERT_TRUE(rvtest::waitUntil(
-            [&] {
-                q.TakeArrived();
-                return !q.ReadingInBackground();
-            },
-            30s));
+        ASSERT_TRUE(TakeUntil(q, [&] { return !q.ReadingInBackground(); }));
         const int from = q.ReadLaterFrom();
         ASSERT_GT(from, 50);
         EXPECT_FALSE(q.FetchesByKey());
         EXPECT_FALSE(q.AllFetched());
         EXPECT_EQ(Running(conn->ServerThreadId()), 1);   // paused: the server holds the stream
-        q.FetchNext(100);                                // asked: read on in the background
-        ASSERT_TRUE(rvtest::waitUntil(
-            [&] {
-                q.TakeArrived();
-                return q.RecordCount() >= from + 100;
-            },
-            30s));
+        // A row past the budget changed meanwhile: the stream shows it as it was at open.
+        s.exec("update tolvin_db.users set Name = 'later' where idUsers = 999999");
+        q.FetchNext(100);   // asked: read on in the background
+        ASSERT_TRUE(TakeUntil(q, [&] { return q.RecordCount() >= from + 100; }));
+        // FetchAhead asks a paused stream for a portion as FetchNext does, page after page.
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(TakeUntil(q, [&] { return !q.ReadingInBackground(); }));
+            const int before = q.RecordCount();
+            q.FetchAhead();
+            ASSERT_TRUE(TakeUntil(q, [&] { return q.RecordCount() >= before + 50; }));
+        }
+        EXPECT_FALSE(q.AllFetched()) << "a few pages read the whole result";
         q.FetchAll();
-        EXPECT_EQ(q.RecordCount(), 1000000);
+        ASSERT_EQ(q.RecordCount(), 1000000);
+        EXPECT_EQ(q.Value(999998, 0), std::optional<std::string>("n999999"));
         EXPECT_TRUE(q.AllFetched());
         EXPECT_EQ(Running(conn->ServerThreadId()), 0);
+    }
+}
+
+// Past the budget by key, FetchNext reads as many rows as it is asked for, at once, from the
+// table as it is by then: a row deleted after one portion is not in the next. Asked for more
+// rows than are left, it reads those left, and after them none.
+TEST(MemoryBudget, FetchNextByKeyReadsAsManyRowsAsAskedFor) {
+    constexpr int kRows = 100000;
+    FillUsers(kRows);
+    auto conn = Connect(SmallBudget());
+    TFDQuery q;
+    q.SetConnection(conn.get());
+    q.FetchOptions.RowsetSize = 30;
+    q.SQL.SetText("SELECT idUsers,name FROM tolvin_db.users;");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 30);
+    TakenRows taken(q);
+    ASSERT_TRUE(TakeUntil(q, [&] { return q.FetchesByKey(); }));
+    for (const int count : {1, 333}) {
+        SCOPED_TRACE(count);
+        const int before = q.RecordCount();
+        EXPECT_EQ(q.FetchNext(count), count);
+        EXPECT_EQ(q.RecordCount(), before + count);
+    }
+    EXPECT_EQ(q.FetchNext(), 30);   // no count: a portion of RowsetSize
+
+    // The keys run from 1 without a gap, so the next row's is one more than the rows read.
+    const int next = q.RecordCount() + 1;
+    TestServer::Shared().exec("delete from tolvin_db.users where idUsers = " +
+                              std::to_string(next));
+    ASSERT_EQ(q.FetchNext(1), 1);
+    EXPECT_EQ(q.Value(next - 1, 0), std::optional<std::string>(std::to_string(next + 1)));
+
+    const int left = kRows - 1 - q.RecordCount();
+    EXPECT_EQ(q.FetchNext(kRows), left);
+    EXPECT_EQ(q.FetchNext(), 0);
+    EXPECT_TRUE(q.AllFetched());
+    ASSERT_EQ(q.RecordCount(), kRows - 1);
+    EXPECT_EQ(q.Value(kRows - 2, 0), std::optional<std::string>(std::to_string(kRows)));
+    EXPECT_EQ(taken.rows, kRows - 1);
+    EXPECT_EQ(taken.outOfOrder, 0);
+}
+
+// Fast paging past the budget by key: each FetchAhead of a run reads twice the rows of the one
+// before, a FetchNext between reads its usual portion and ends the run, and the last portion
+// is what is left. Measured against the first portion of the run.
+TEST(MemoryBudget, FetchAheadByKeyDoublesItsPortionUntilAFetchNext) {
+    constexpr int kRows = 100000;
+    FillUsers(kRows);
+    for (const int rowset : {50, 200}) {
+        SCOPED_TRACE(rowset);
+        auto conn = Connect(SmallBudget());
+        TFDQuery q;
+        q.SetConnection(conn.get());
+        q.FetchOptions.RowsetSize = rowset;
+        q.SQL.SetText("SELECT idUsers,name FROM tolvin_db.users;");
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), rowset);
+        TakenRows taken(q);
+        ASSERT_TRUE(TakeUntil(q, [&] { return q.FetchesByKey(); }));
+        const auto ahead = [&q] {
+            const int before = q.RecordCount();
+            q.FetchAhead();
+            return q.RecordCount() - before;
+        };
+        const int first = ahead();
+        ASSERT_GE(first, rowset);
+        EXPECT_EQ(ahead(), 2 * first);
+        EXPECT_EQ(ahead(), 4 * first);
+        EXPECT_EQ(q.FetchNext(), rowset);
+        // The next run starts where the first one did; it goes on to the last row.
+        int portion = first;
+        for (int call = 0; call < 20 && !q.AllFetched(); ++call) {
+            const int left = kRows - q.RecordCount();
+            ASSERT_EQ(ahead(), std::min(portion, left)) << "call " << call;
+            portion *= 2;
+        }
+        EXPECT_TRUE(q.AllFetched());
+        ASSERT_EQ(q.RecordCount(), kRows);
+        EXPECT_EQ(taken.rows, kRows);
+        EXPECT_EQ(taken.outOfOrder, 0);
+        for (int r = 0; r < kRows; r += 97)
+            ASSERT_EQ(q.Value(r, 0), std::optional<std::string>(std::to_string(r + 1)));
     }
 }
 
@@ -265,17 +389,55 @@
     q.SetArrivalHook([&] { ++calls; });
     q.SQL.SetText("SELECT idUsers,name FROM tolvin_db.users;");
     q.Open();
-    ASSERT_TRUE(rvtest::waitUntil(
-        [&] {
-            q.TakeArrived();
-            return q.AllFetched();
-        },
-        60s));
+    TakenRows taken(q);
+    ASSERT_TRUE(TakeUntil(q, [&] { return q.AllFetched(); }, 60s));
     q.SetArrivalHook({});
+    EXPECT_EQ(taken.rows, 200000);
+    EXPECT_EQ(taken.outOfOrder, 0);
+    EXPECT_EQ(taken.elsewhere, 0) << "rows were taken on another thread";
     EXPECT_GE(calls.load(), 1);
     ASSERT_EQ(q.RecordCount(), 200000);
     for (int r = 0; r < q.RecordCount(); r += 997)
         ASSERT_EQ(q.Value(r, 0), std::optional<std::string>(std::to_string(r + 1)));
+}
+
+// Takes with a bound: whatever it is (also one below a batch of the reader's, which is then
+// taken whole), the takes add up to the result, in order, and the result does not count as
+// fetched while rows wait.
+TEST(ResultRead, BoundedTakesAddUpToTheWholeResult) {
+    constexpr int kRows = 200000;
+    FillUsers(kRows);
+    for (const int most : {1, 1000, kRows}) {
+        SCOPED_TRACE(most);
+        auto conn = Connect();
+        TFDQuery q;
+        q.SetConnection(conn.get());
+        q.SQL.SetText("SELECT idUsers,name FROM tolvin_db.users;");
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 50);
+        TakenRows taken(q);
+        int returned = 50, early = 0;
+        ASSERT_TRUE(rvtest::waitUntil(
+            [&] {
+                // Take after take while rows come: the poll rests only when none did.
+                for (int came = 1; came > 0;) {
+                    came = q.TakeArrived(most);
+                    returned += came;
+                    if (q.RowsWaiting() && q.AllFetched()) ++early;
+                }
+                return q.AllFetched();
+            },
+            60s));
+        EXPECT_EQ(early, 0) << "told as fetched while rows waited";
+        EXPECT_FALSE(q.RowsWaiting());
+        EXPECT_EQ(q.TakeArrived(most), 0);
+        ASSERT_EQ(q.RecordCount(), kRows);
+        EXPECT_EQ(returned, kRows);
+        EXPECT_EQ(taken.rows, kRows);
+        EXPECT_EQ(taken.outOfOrder, 0);
+        for (int r = 0; r < kRows; r += 997)
+            ASSERT_EQ(q.Value(r, 0), std::optional<std::string>(std::to_string(r + 1)));
+    }
 }
 
 // CPU seconds the calling thread has used.
@@ -284,19 +446,6 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
-
-// Hears, on whatever thread takes them, of the rows taken into the data set.
-class TakenRows final : public TFDDataSetObserver {
-public:
-    void RowsFetched(int first, int count) override {
-        if (first != rows) ++outOfOrder;
-        rows += count;
-        ++calls;
-        if (std::this_thread::get_id() != expected) ++elsewhere;
-    }
-    std::thread::id expected;
-    int rows = 0, calls = 0, outOfOrder = 0, elsewhere = 0;
-};
 
 // A worker thread's FetchAll takes the rows as the background reader hands them over, batch
 // by batch, in order, up to the last — sleeping while the server is slow, not spinning — also
@@ -304,8 +453,7 @@
 TEST(ResultRead, AWorkersFetchAllTakesTheRowsAsTheyArrive) {
     constexpr int kRows = 100000;
     FillUsers(kRows);
-    auto& s = TestServer::Shared();
-    const std::string small = rvdata::DefinitionFor(s, "SmallBudget", {"GridMemoryLimit=64K"});
+    const std::string small = SmallBudget();
     struct Case {
         const char* what;
         std::string def;
@@ -329,9 +477,7 @@
         q.SQL.SetText(c.sql);
         q.Open();
         ASSERT_EQ(q.RecordCount(), 50);
-        TakenRows taken;
-        taken.rows = 50;
-        q.AddObserver(&taken);
+        TakenRows taken(q);
         double cpu = 0, wall = 0;
         std::exception_ptr failure;
         // Handed over to the worker: the test thread touches the query again after the join.
@@ -348,7 +494,6 @@
             cpu = ThreadCpuSeconds() - cpu0;
         });
         worker.join();
-        q.RemoveObserver(&taken);
         if (failure) std::rethrow_exception(failure);
         EXPECT_TRUE(q.AllFetched());
         ASSERT_EQ(q.RecordCount(), kRows);
